When a save is refused because a buffer has no samples to write, or because the buffer range is not valid, the save returns -1 but leaves `reason` untouched. The operator is then told that the file cannot be written, without the cause. In these cases `reason` should say what is wrong: which buffer cannot be saved and why, or which range was asked for. In a bias series it should also name the buffers that the series takes. Where a write itself fails, the system's words must still be given. Return values and the files written stay as they are.

`WriteDataFile` and `WriteSampleFile` both take a `reason` string, and the system fills it when the file cannot be opened, written or put in place. There is a second group of failures in which no system call fails. The sample writers give up when a buffer has no sample block or no image size, and both entry functions give up when the buffer numbers are out of bounds. In those cases -1 comes back and nobody writes a word into `reason`.

The cause lies in how the end of a checked write works. On failure the code calls `f.Discard(reason)`, and `Discard` is declared to give the system's words for the first failed write and to leave `reason` alone when no write failed. A missing sample block is not a failed write, so `Discard` has nothing to say. The range tests return -1 even earlier, before a stream exists, so they cannot get any words from it either.

This matters because the engine passes a string to these functions and a failed save is said to the operator as "Unable to write <path>: <reason>". With an empty reason the sentence probably ends at the colon. That reads like a disk problem, and the operator may look at the folder or its permissions although the trouble is in one of the buffers.

Take a binary one-file save of indices 0 to 4 where index 2 is named "topo" and its `samples` pointer is null. Today the text part and the samples of indices 0 and 1 go into the new file, then `WriteBinarySamples` returns false, the new file is discarded, and a `reason` that started empty is still empty. With the change the result is still -1 and the new file is still discarded, but `reason` holds "buffer 3 (topo) has no sample memory".

A second example is a record whose size is already changed while its block is not. With 512 columns and 512 rows the record needs 262144 samples, and if `AllocatedSampleCount` gives 65536 the binary form refuses. Today that is silent as well. Afterwards, for an unnamed buffer at index 0, the text is "buffer 1 is set to 512 x 512 samples, more than the 65536 it has memory for". That is a different remedy from a missing block, so I want the two cases to have different words.

I number buffers from 1 in these texts. The current buffer index runs from 0 to 29 inside the program, but scripts count from 1, so a 1-based number is probably what the operator expects. The buffer name is added in brackets when there is one, which helps if the number alone leaves a doubt. The name goes through `Field`, so a field that fills its array without a terminator is still read within its size.

I leave the conditions themselves where they are, inside the two loops, and compose the words only after a condition has failed. The alternative is a survey of all buffers before the file is opened. That would spare some writing in the failure case, but it would state the same conditions a second time. The two forms also do not refuse on exactly the same conditions, because only the binary form compares the size with the allocated count. With the test kept in each loop, each form accepts and refuses the same buffers as today.

Bias series need one more piece of information. When `buffer_mode` is not 0, `SampleRange` ignores the range that the caller gave and takes buffers 0 to `buffer_arg_1`. A save asked for index 0 alone can therefore fail on index 4, and a message that names buffer 5 would be puzzling by itself. With `buffer_arg_1` at 5, the text becomes "buffer 5 has no sample memory; the bias series takes buffers 1 to 6", which explains why that buffer matters.

That addition needs the resolved range, and the range is worked out in three places today with the same few lines each time. I gather the range, the choice between the text and binary writer, and the series remark in one function, `WriteSamples`. Otherwise the series remark would have to be repeated at each call. The order of evaluation has to stay: the text form writes its samples even after a failed header write, while the binary form skips them.

The priority between the two sources of words needs care. In the text form a header write can fail on a full disk, and a later buffer can then turn out to have no samples. The disk is the first cause, so its words must win. I put the refusal into `reason` first and call `Discard` afterwards, because `Discard` overwrites it exactly when a write has failed. `EndWrite` holds that order, and both functions end through it.

The reverse case also has to be right. When a sample write fails, the writers return false without setting a refusal, and `EndWrite` does not touch `reason` for an empty refusal. The system's text then arrives as it does now, and a successful save goes through `Commit(reason)` as before. A caller that passes a null `reason` is still served, since the pointer is tested before each assignment.

For the range I replace the silent tests with a function that returns an empty string for a valid range. It must refuse on exactly the same conditions: `first` below 0, `last` at or above `MaxBuffers`, or `first` greater than `last`. Asking for the sample file of index 30 then gives "there is no buffer 31 (buffers 1 to 30)". A reversed range from 4 to 2 gives "the buffer range 5 to 3 is empty".

Callers notice only the content of `reason`. It was described as holding the system's words, and it can now hold the program's own words when the system has none. Code that treats an empty `reason` after -1 as a sign of missing samples would be affected, but such a use is unlikely and still has to be checked. The bytes of a file that is saved do not depend on any of this.

A test should pin down the refusals in both forms: a null sample block in a binary save, and a record with 0 rows in a text save, each with the buffer number and name in `reason`. It should check a series whose missing buffer lies outside the range asked for, and an invalid range for both functions. It should also confirm that -1 is returned, that an existing file at the path is unchanged after a refusal, and that a folder which takes no file still gives the system's words.

@@ -262,27 +262,64 @@
   f.Raw(std::string(kEndMarkerKey) + "\n");
 }
 
+// A buffer as the texts for the operator name it: counted from 1, as scripts count, with its
+// name where it has one.
+std::string BufferLabel(int b)
+{
+  const std::string name = Field(g_bufferTable[b]->buffername);
+  return name.empty() ? FormatC("buffer %i", b + 1) : FormatC("buffer %i (%s)", b + 1, name.c_str());
+}
+
+// Why a save of buffers first..last cannot start; empty when it can.
+std::string RangeRefusal(int first, int last)
+{
+  if (first > last) return FormatC("the buffer range %i to %i is empty", first + 1, last + 1);
+  if (first >= 0 && last < MaxBuffers) return {};
+  if (first == last) return FormatC("there is no buffer %i (buffers 1 to %i)", first + 1, MaxBuffers);
+  return FormatC("buffers %i to %i are not all within 1 to %i", first + 1, last + 1, MaxBuffers);
+}
+
+// Why the samples of buffer b, which a sample writer has just refused, cannot be saved.
+std::string SampleRefusal(int b)
+{
+  const BufferRecord& r = *g_bufferTable[b];
+  const std::string label = BufferLabel(b);
+  if (!r.samples) return label + " has no sample memory";
+  const int64_t n = static_cast<int64_t>(r.samples_x) * r.samples_y;
+  if (n <= 0) return label + FormatC(" has no image size (%i columns, %i rows)", r.samples_x, r.samples_y);
+  return label + FormatC(" is set to %i x %i samples, more than the %lld it has memory for", r.samples_x, r.samples_y,
+                         static_cast<long long>(AllocatedSampleCount(b)));
+}
+
 // Appends the samples of buffers from..to, least significant byte first: the host's own order,
-// so the sample memory is written as it stands.
-bool WriteBinarySamples(FileStream& f, int from, int to)
+// so the sample memory is written as it stands. A buffer that cannot be saved ends it, and
+// `refusal` then says why; a write that fails leaves `refusal` as it is.
+bool WriteBinarySamples(FileStream& f, int from, int to, std::string& refusal)
 {
   static_assert(std::endian::native == std::endian::little, "samples are written in place");
   for (int b = from; b <= to; ++b) {
     const BufferRecord& r = *g_bufferTable[b];
     const int64_t n = static_cast<int64_t>(r.samples_x) * r.samples_y;
-    if (!r.samples || n <= 0 || AllocatedSampleCount(b) < n) return false;
+    if (!r.samples || n <= 0 || AllocatedSampleCount(b) < n) {
+      refusal = SampleRefusal(b);
+      return false;
+    }
     const size_t size = static_cast<size_t>(n) * 2;
     if (f.Write(r.samples, size) != size) return false;
   }
   return true;
 }
 
-bool WriteTextSamples(FileStream& f, int from, int to)
+// The same as text, one number a line; `refusal` as for WriteBinarySamples.
+bool WriteTextSamples(FileStream& f, int from, int to, std::string& refusal)
 {
   for (int b = from; b <= to; ++b) {
     const BufferRecord& r = *g_bufferTable[b];
     const int64_t n = static_cast<int64_t>(r.samples_x) * r.samples_y;
-    if (!r.samples || n <= 0) return false;
+    if (!r.samples || n <= 0) {
+      refusal = SampleRefusal(b);
+      return false;
+    }
     std::string lines;
     lines.reserve(static_cast<size_t>(n) * 6);
     char number[16];
@@ -314,6 +351,31 @@
   return f.Write(bytes.data(), bytes.size()) == bytes.size();
 }
 
+// Appends the samples that go with a save of buffers first..last, as text or binary. `refusal`
+// says which buffer cannot be saved and why; it stays empty when a write fails, for the stream
+// has the system's words for that.
+bool WriteSamples(FileStream& f, bool text, int first, int last, const ScanSettings& settings, std::string& refusal)
+{
+  int from = 0;
+  int to = 0;
+  SampleRange(settings, first, last, from, to);
+  const bool ok = text ? WriteTextSamples(f, from, to, refusal) : WriteBinarySamples(f, from, to, refusal);
+  // A bias series takes its own buffers, so the one refused may lie outside the range asked for.
+  if (!refusal.empty() && settings.buffer_mode != 0)
+    refusal += FormatC("; the bias series takes buffers %i to %i", from + 1, to + 1);
+  return ok;
+}
+
+// Ends a checked write: the file is put in place when `ok`, else given up. `refusal` reaches
+// `reason` only where the system has no words: Discard replaces it when a write failed. 0 or -1.
+int EndWrite(FileStream& f, bool ok, const std::string& refusal, std::string* reason)
+{
+  if (ok) return f.Commit(reason) ? 0 : -1;
+  if (reason && !refusal.empty()) *reason = refusal;
+  f.Discard(reason);
+  return -1;
+}
+
 bool HasComment()
 {
   const std::string& text = CommentsText();
@@ -325,7 +387,11 @@
 int WriteDataFile(const std::string& path, int first, int last, bool attached, const ScanSettings& settings,
                   bool absoluteIds, std::string* reason)
 {
-  if (first < 0 || last >= MaxBuffers || first > last) return -1;
+  std::string refusal = RangeRefusal(first, last);
+  if (!refusal.empty()) {
+    if (reason) *reason = refusal;
+    return -1;
+  }
   HeaderText h;
   // The header names the file as written: an existing file of the name in another letter case is
   // the one the checked write replaces.
@@ -349,22 +415,16 @@
     if (!f.OpenChecked(path, true, reason)) return -1;
     bool ok = f.Write(h.Str());
     if (attached) {
-      int from = 0;
-      int to = 0;
-      SampleRange(settings, first, last, from, to);
-      ok = WriteTextSamples(f, from, to) && ok;
-    }
-    return (ok ? f.Commit(reason) : f.Discard(reason)) ? 0 : -1;
+      ok = WriteSamples(f, true, first, last, settings, refusal) && ok;
+    }
+    return EndWrite(f, ok, refusal, reason);
   }
 
   // One binary stream: the text part with the line ends a text-mode stream gives, then the
   // samples and the spectroscopy records directly behind it.
   if (!f.OpenChecked(path, false, reason)) return -1;
   bool ok = f.Write(WithCrLf(h.Str()));
-  int from = 0;
-  int to = 0;
-  SampleRange(settings, first, last, from, to);
-  ok = ok && WriteBinarySamples(f, from, to);
+  ok = ok && WriteSamples(f, false, first, last, settings, refusal);
   bool gridWritten = false;
   for (int b = first; b <= last && ok && !gridWritten; ++b) {
     if (IsHeightType(g_bufferTable[b]->source_mode) && GridHasSpectra()) {
@@ -372,19 +432,21 @@
       gridWritten = true;
     }
   }
-  return (ok ? f.Commit(reason) : f.Discard(reason)) ? 0 : -1;
+  return EndWrite(f, ok, refusal, reason);
 }
 
 int WriteSampleFile(const std::string& path, int first, const ScanSettings& settings, std::string* reason)
 {
-  if (first < 0 || first >= MaxBuffers) return -1;
-  int from = 0;
-  int to = 0;
-  SampleRange(settings, first, first, from, to);
+  std::string refusal = RangeRefusal(first, first);
+  if (!refusal.empty()) {
+    if (reason) *reason = refusal;
+    return -1;
+  }
+  const bool text = settings.SaveAsASCII != 0;
   FileStream f;
-  if (!f.OpenChecked(path, settings.SaveAsASCII != 0, reason)) return -1;
-  const bool ok = settings.SaveAsASCII ? WriteTextSamples(f, from, to) : WriteBinarySamples(f, from, to);
-  return (ok ? f.Commit(reason) : f.Discard(reason)) ? 0 : -1;
+  if (!f.OpenChecked(path, text, reason)) return -1;
+  const bool ok = WriteSamples(f, text, first, first, settings, refusal);
+  return EndWrite(f, ok, refusal, reason);
 }
 
 int SaveCommentsFile(const std::string& path, std::string* reason)
